A routing handle gives no account of what it does. When it cannot be created, the caller gets null with no explanation. Connection metadata that is missing or malformed is dropped silently, and a list that finds no sender goes nowhere unnoticed. Add diagnostics on stderr, enabled by setting the environment variable ZAVLIB_ROUTING_LOG to anything but an empty text or "0". They should cover creation, failed creation, each hand-over of the connection metadata and each ignored text, and name the handle concerned. For added texts, show only the size. Without the variable, output and behaviour stay as they are.

The routing code has three places where something goes wrong or gets lost without a trace. In `create`, a null `send_` leads straight to `return nullptr`. In `publish_locked`, the list goes to the sender only if `get_sender()` returns one, and otherwise the function simply ends. In `add_connection_metadata`, a null frame, null data and text that fails `is_valid_xml` all share one early return. Someone who wonders why receivers do not follow a route has nothing to start from.

The successful paths are just as quiet. Even when everything works, it helps to know which routing element went to the sender, how long the list was and which entry was marked to go out at once. Those facts meet in `publish_locked`, because it has both `connection_metadata_` and `index`. I therefore report hand-overs there rather than in each function that edits the list, so one piece of code covers them all and cannot drift from what is really passed on.

The output must be off by default, since a library that writes to an application's stderr unasked is a nuisance. I use an environment variable, ZAVLIB_ROUTING_LOG, because it needs no new parameter and no change for callers. An unset variable, an empty value and "0" all mean off. The value is read once, in a function-local static, which C++ initialises safely even when several threads arrive together. The consequence is that the variable has to be set before the first routing call of the process.

The send handle keeps a logger of its own, but it is a private member and I would have to widen another class to reach it. Plain stdio is enough here. Each report is built as one string and written with a single `fputs`, so reports from different threads should not be mixed within a line. Control characters are replaced by question marks first, because a source name comes from the caller and a newline in it would otherwise make one event look like two.

Every line begins with `zav routing` and the handle's name, since one process can hold several routing handles. After creation that name is `send_->name()`. On the failure path there is no send handle to ask, so I use the name from the settings, or "(no name)" when the settings or their name are null. The failure text lists the causes that the send handle documents for a null result: the name is taken or too long, or the server cannot listen. The code cannot tell them apart from a null pointer, so the message does not pretend to know which one applied.

Take a handle called ROUTE and a text `<a>` with no closing tag. Today `is_valid_xml` should refuse it, the function returns, and the caller cannot tell this from success. With the variable set, the same call still adds nothing, but stderr gets `zav routing "ROUTE": connection metadata ignored: not well-formed XML`. A null frame gives the same line ending in `no frame or no text`. To name the reason I split the condition in two but keep its order, so the data pointer is still checked before the XML test reads it.

For a hand-over, suppose the list holds the empty route `<zav_routing/>` plus two added texts, and `publish_locked(0)` is called. Today the sender receives the list and nothing is written. With logging on, the sender receives the same list and index, and the line ends in `handed over connection metadata, entries: 3, to send at once: entry 0, <zav_routing/>`. With index -1 the end reads `none`. If there is no sender, the text after the handle's name starts with `no sender to take` instead, which makes the silent case visible.

I print entry 0 in full because it is the route itself, which every receiver gets anyway and which is the main thing to check. Other entries are texts from the application, possibly long and possibly private, so for those I give only the index and the number of bytes. For a 57-byte text at index 2 that is `entry 2, 57 bytes`.

The hand-over line is written while `mutex_` is still held. A slow stderr can then delay another thread that wants to change the route, but only when logging is on. Writing after the unlock would let two concurrent changes appear in the wrong order, and a trace that misorders routes is worse than none. The call to the sender comes before any text is built, so logging never delays the hand-over it describes.

A test should capture stderr in a process started with the variable set, because the value is cached. It should check the line for a malformed text, the entry count and index of a hand-over, and that an added text's content does not appear. A second process without the variable should write none of these lines. The existing checks of routing elements are unaffected, since the elements are built as before.

@@ -3,17 +3,43 @@
  * connection-metadata list with an empty routing element, hands the list to the sender and sends
  * one black frame. change, add_connection_metadata and clear_connection_metadata then edit that
  * list under mutex_ and pass the whole list to the sender each time, saying which entry, if any,
- * goes out at once. Every path keeps the routing element as entry 0.
+ * goes out at once. Every path keeps the routing element as entry 0. With the environment
+ * variable ZAVLIB_ROUTING_LOG set, creation, hand-overs and ignored texts are reported on stderr.
  */
 #include "send/routing.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/xml_text.h"
 #include "send/xml_writer.h"
 #include "zav_send.h"
 
 namespace {
+
+// Whether ZAVLIB_ROUTING_LOG asks for diagnostics: set, not empty and not "0". Read once, at the
+// first routing call that could report something.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZAVLIB_ROUTING_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line about the handle `name` to stderr, in a single call so that lines of different
+// threads stay whole. Control characters are replaced: a source name must not break the line.
+void log_line(const std::string& name, const std::string& text) {
+  std::string line = "zav routing \"" + name + "\": " + text;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // The picture every receiver gets before it follows the route: 16 x 9 UYVY, luma 16 and chroma
 // 128 (black), each pixel pair stored as the 16-bit words 0x1080.
@@ -56,13 +82,21 @@
   context->send_ = zavlib_send_context::create(&send_settings, nullptr, true);
   // On failure the unique_ptr deletes the context, and its destructor passes a null send_ to
   // zavlib_send_context::destroy, which returns at once.
-  if (!context->send_) return nullptr;
+  if (!context->send_) {
+    if (log_enabled())
+      log_line(settings && settings->name ? settings->name : "(no name)",
+               "not created: the name is taken or too long, or the server cannot listen");
+    return nullptr;
+  }
   {
     std::lock_guard lock(context->mutex_);
     // Hands over the list with entry 0, the empty route, marked to go out at once.
     context->publish_locked(0);
   }
   send_black_frame(context->send_);
+  if (log_enabled())
+    log_line(context->send_->name(),
+             "created, server port " + std::to_string(context->send_->get_port()));
   return context.release();
 }
 
@@ -79,8 +113,23 @@
 }
 
 void zavlib_routing_context::publish_locked(int index) {
-  if (zav::reference::send::sender* s = send_->get_sender())
-    s->set_connection_metadata(connection_metadata_, index);
+  zav::reference::send::sender* s = send_->get_sender();
+  if (s) s->set_connection_metadata(connection_metadata_, index);
+  if (!log_enabled()) return;
+  // Written with mutex_ still held, so that the lines come in the order of the hand-overs. The
+  // route is shown in full, of the application's own texts only the size.
+  std::string text = s ? "handed over" : "no sender to take";
+  text += " connection metadata, entries: " + std::to_string(connection_metadata_.size()) +
+          ", to send at once: ";
+  if (index < 0) {
+    text += "none";
+  } else if (index == 0) {
+    text += "entry 0, " + connection_metadata_.front();
+  } else {
+    const std::string& entry = connection_metadata_[static_cast<size_t>(index)];
+    text += "entry " + std::to_string(index) + ", " + std::to_string(entry.size()) + " bytes";
+  }
+  log_line(send_->name(), text);
 }
 
 void zavlib_routing_context::change(const ZAVlib_source_t* target) {
@@ -93,7 +142,16 @@
 }
 
 void zavlib_routing_context::add_connection_metadata(const ZAVlib_metadata_frame_t* frame) {
-  if (!frame || !frame->data || !is_valid_xml(frame->data)) return;
+  const char* problem = nullptr;
+  if (!frame || !frame->data)
+    problem = "no frame or no text";
+  else if (!is_valid_xml(frame->data))
+    problem = "not well-formed XML";
+  if (problem) {
+    if (log_enabled())
+      log_line(send_->name(), std::string("connection metadata ignored: ") + problem);
+    return;
+  }
   std::lock_guard lock(mutex_);
   connection_metadata_.emplace_back(frame->data);
   // The index of the new last entry, so only that text goes to receivers already connected. For
